In the table view commands, `apply_table_view_state` asks `reads_spilled_rows` about a node id, then looks the same id up again and dereferences the result unchecked. `shape_spilled_rows` likewise dereferences `node.disk_results` on the strength of a comment about an earlier check. The test for "has a sort column or filters" is also written out in two functions. Please make the choice of path hand over the node and spill handle it has found, and state that test in one place, so that safety no longer rests on comments. Results, error texts and the declared functions must stay as they are.

`apply_table_view_state` chooses between two paths by calling `reads_spilled_rows` with the tree, the node id and the new state. That function finds the node, checks that it exists and has `disk_results`, and then reduces everything to a bool. The caller therefore has to call `tree.find_node(node_id)` a second time, and it dereferences the pointer directly. A comment explains why no null check is needed.

The same pattern continues one level down. `shape_spilled_rows` begins with `*node.disk_results`, and its comment says that `reads_spilled_rows` has checked the optional. Both dereferences are correct today, so this is not a bug. The weakness is that each one depends on the exact condition inside another function. If someone loosened that condition, the compiler would say nothing and the two comments would quietly become false.

There is also a small duplication. `reads_spilled_rows` tests `view_state.sort_column || filters_rows(view_state)` as part of its answer, and `shape_spilled_rows` writes the same test again to decide whether to call `load_fully`. These are one question: does this state need the rows themselves? I want it to have one name, so that a future view setting which needs the rows is added in one place for both decisions.

My approach is to let the check return what it found. `spill_handle_to_shape` takes a node and a state, and returns a pointer to the node's handle when the state has to be worked into the spilled rows, or null when it does not. `apply_table_view_state` looks the node up once, tests the pointer, asks for the handle, and passes both on. Each dereference then sits directly inside the condition that makes it valid. `needs_loaded_rows` holds the shared test for a sort column or filters.

I considered only adding a null check after the second lookup. That would create a branch that cannot be reached, and the lookup would still be repeated. I also considered a bool predicate that takes the node, but then the caller would still dereference the optional because another function said it may. Returning the pointer avoids both. `reads_spilled_rows` has to keep its signature, because the MCP table tool calls it before `apply_table_view_state` to learn whether spilled rows are read. It becomes a lookup followed by a test of the same pointer, so its answer and the chosen path cannot drift apart.

`shape_spilled_rows` now receives the handle by value. The present code copies the node's handle into a local variable so that a failed load or write leaves the node's own handle alone, and a by-value parameter keeps exactly that property. There is still one copy, now made at the call. The copy also removes any lifetime concern: the pointer refers into the node, but it is only read to initialise the parameter. The check that answers "Node has no table config" still comes after the copy and before any load.

Take a spilled node whose handle has the view order 1, 4, and a new state with no sort column and no filters. Under the present lines, `reads_spilled_rows` reaches its last operand, finds the view order and answers true; the node is then looked up again, and the load is skipped because neither a sort nor a filter is set. Under the new lines, `needs_loaded_rows` gives false, `handle.view_order` is set, and the handle is returned. `shape_spilled_rows` runs with that handle and skips the load in the same way. This case is why the view order must stay out of `needs_loaded_rows`: including it would load every row merely to clear some positions.

Now take the id "node_9" in a tree that has no such node. Today `reads_spilled_rows` finds a null pointer and answers false, so the call goes to `tree.update_table_view_state`, and callers get "Node 'node_9' not found". With the new lines the outer `if` fails on the null pointer and control reaches the same call, so the text is still the tree's. A node without `disk_results` also ends there, because `spill_handle_to_shape` returns null for it.

Three comments have to follow the code. The overview at the top of the file says that `reads_spilled_rows` chooses the path, which is no longer accurate, so it names `spill_handle_to_shape` instead. The remark about working on a copy moves to the description of `shape_spilled_rows`, where it now explains a parameter. The remark about an existing view order moves along with the condition it explains.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases that a test should pin down are the boundaries of the choice: a missing node, a node with rows in memory, a spilled node whose filters are being cleared, and a spilled node given only column widths while it has no view order. In the last case the new function returns null and the tree stores the state alone, exactly as the false answer leads to now.

@@ -1,6 +1,6 @@
 /*
  * Applies sorting, filters and column widths to a table node and answers questions about its rows.
- * A new view state takes one of two paths, chosen by reads_spilled_rows: the tree handles it
+ * A new view state takes one of two paths, chosen by spill_handle_to_shape: the tree handles it
  * alone, or shape_spilled_rows brings the node's files and view order into line with it. On the
  * second path the sort is written into the files, while filters only produce a list of positions
  * in them. Commands that load spilled rows do so within the session callback.
@@ -25,6 +25,25 @@
   return !view_state.column_filters.empty() || !view_state.column_pattern_filters.empty();
 }
 
+// Whether spilled rows must be loaded to bring them into line with the state. Dropping an old view
+// order is no reason to load them, because the order is kept in the handle.
+bool needs_loaded_rows(const model::TableViewState& view_state) {
+  return view_state.sort_column || filters_rows(view_state);
+}
+
+// The handle of the node's spilled rows when the state has to be worked into them; null when the
+// node has none or the tree can store the state alone. The pointer refers into the node, so it is
+// valid only until the node's handle is replaced.
+const disk_results::DiskResults* spill_handle_to_shape(const model::RegexNode& node,
+                                                       const model::TableViewState& view_state) {
+  if (!node.disk_results) return nullptr;
+  const disk_results::DiskResults& handle = *node.disk_results;
+  // An existing view order counts even if the new state neither sorts nor filters, because
+  // clearing the filters must also remove that order from the handle.
+  if (needs_loaded_rows(view_state) || handle.view_order) return &handle;
+  return nullptr;
+}
+
 // The positions, in file order, of the rows that the state's filters keep.
 std::vector<size_t> rows_kept_by_filters(const std::vector<model::ResultLine>& rows, const model::TableConfig& table,
                                          const model::TableViewState& view_state) {
@@ -39,15 +58,14 @@
 // Spilled rows are paged straight from their files: a state with a sort column sorts the rows and
 // writes them back over the files, and the rows the state's filters keep become the handle's view
 // order. The view state is stored only once the files are written.
-Status shape_spilled_rows(model::RegexTree& tree, model::RegexNode& node, model::TableViewState view_state) {
-  // Works on a copy, so a failed load or write leaves the node's handle as it was. The node must
-  // have spilled results, which reads_spilled_rows has checked.
-  disk_results::DiskResults handle = *node.disk_results;
+// `handle` is a copy of the node's own handle, so a failed load or write leaves that one as it was.
+Status shape_spilled_rows(model::RegexTree& tree, model::RegexNode& node, disk_results::DiskResults handle,
+                          model::TableViewState view_state) {
   if (!node.table_config) return error("Node has no table config");
   std::vector<model::ResultLine> rows;
   // With neither a sort nor a filter the rows stay unloaded; the work left is to drop the old view
   // order and store the state.
-  if (view_state.sort_column || filters_rows(view_state)) {
+  if (needs_loaded_rows(view_state)) {
     QV_TRY_ASSIGN(rows, disk_results::load_fully(handle.jsonl_path));
   }
   if (view_state.sort_column) {
@@ -88,17 +106,16 @@
 bool reads_spilled_rows(const model::RegexTree& tree, const std::string& node_id,
                         const model::TableViewState& view_state) {
   const model::RegexNode* node = tree.find_node(node_id);
-  if (node == nullptr || !node->disk_results) return false;
-  // An existing view order counts even if the new state neither sorts nor filters, because
-  // clearing the filters must also remove that order from the handle.
-  return view_state.sort_column || filters_rows(view_state) || node->disk_results->view_order;
+  return node != nullptr && spill_handle_to_shape(*node, view_state) != nullptr;
 }
 
 Status apply_table_view_state(model::RegexTree& tree, const std::string& node_id, model::TableViewState view_state) {
-  if (reads_spilled_rows(tree, node_id, view_state)) {
-    // The lookup needs no null check: reads_spilled_rows answers true only for a node that exists.
-    return shape_spilled_rows(tree, *tree.find_node(node_id), std::move(view_state));
+  if (model::RegexNode* node = tree.find_node(node_id)) {
+    if (const disk_results::DiskResults* handle = spill_handle_to_shape(*node, view_state)) {
+      return shape_spilled_rows(tree, *node, *handle, std::move(view_state));
+    }
   }
+  // A missing node is left for the tree to report.
   return tree.update_table_view_state(node_id, std::move(view_state));
 }
 
